In the RTF reader, `Word` spells out the same step many times. Each control word that stands for a fixed character, from `\tab` to `\rdblquote`, has its own comparison and `Char` call, and `\tab` sits far from the other seven. The red, green and blue words of the colour table likewise repeat one calculation with three hand-written masks. This makes a wrong code or mask easy to miss and buries the words that really do something different. Please state each of these rules once, so that the words differ only in their data. What the reader returns must stay exactly the same.

`Word` is one long `if` chain, and a good part of it is data written as control flow. Eight words do nothing except pass a constant to `Char`: `tab`, `emdash`, `endash`, `bullet`, `lquote`, `rquote`, `ldblquote` and `rdblquote`. `tab` comes right after the paragraph words, while the other seven follow the `\u` branch. To check which characters the reader knows by name, I have to read the chain from both ends and compare the code points one branch at a time.

The colour-table branch has the same weakness in a smaller form. `red`, `green` and `blue` each clear one byte of `color_` and put `v` there, but every line carries its own mask: `0x00FFFF`, `0xFF00FF` and `0xFFFF00`. Mask and shift have to agree, and nothing ties them together. For `blue` the shift is not written at all, because it is 0. A slip in one mask would still compile and would quietly damage a neighbouring colour part.

For the characters I want a table of word and code point behind a small function, `CharacterWord`, next to the destination lookup that ends in `std::any_of` over `kSkip`. That lookup already keeps its words in a static array and compares them with a `std::string_view`, so the new one follows a pattern that the code has. With eight entries a linear scan is enough. A hash map would need another header and would gain nothing noticeable here.

`CharacterWord` returns 0 for a word that is not in the table. That is safe as a "none" value because none of the eight words stands for U+0000. It also lets the chain keep its shape, since the branch can declare the result in its condition and call `Char` only when it is nonzero. `std::optional` would express the same thing with one more include and no extra case covered.

The position of the lookup matters more than its form. I put it where the seven typographic words are now, directly before the branch that decrements `pendingSkip_` for an otherwise unknown word. A word that is found goes to `Char` and does not reach that last branch, exactly as today. `Char` probably counts fallback characters itself, so letting a found word fall through as well would count it twice. Moving `tab` down to this place changes nothing, because the branches compare `w` for equality with different words, so at most one of them can match.

I also considered doing the lookup at the top of `Word`, which would make the chain shorter still. That would change behaviour, because while `st_.colorTable` is set the function returns before it reaches any character word. A `\tab` inside the colour table is ignored today, and an early lookup would hand it to `Char`. Keeping the lookup in the chain leaves that order alone.

For the colours, the word only has to select a shift: 16 for `red`, 8 for `green`, 0 for `blue` and -1 for anything else. The mask then follows from the shift as `~(0xFFu << shift)`, so the two cannot disagree. The clamp to 0 through 255 stays and still keeps a value inside its own byte. The one formal difference is that the old masks also clear bits 24 to 31, while the derived mask keeps them. Those bits are not set by any of the three assignments, because a clamped value shifted by at most 16 ends at bit 23, and `Format` documents the colour as `0xRRGGBB`.

Take `\red255\green128\blue0` with `color_` starting at 0. Under the present lines `red` gives `0xFF0000`, `green` gives `0xFF8000`, and `blue` leaves `0xFF8000`. With the shift, `green` computes `0xFF0000 & ~0xFF00`, which is `0xFF0000`, and adds `0x8000`, so the values are the same at each step. `\red300` is clamped to 255 and gives `0xFF0000` both ways. An unknown word in the table gets shift -1 and leaves `color_` untouched, as it does now.

For the characters, `a\tab b\emdash c` calls `Char` with `'\t'` and then with `0x2014`, both today and through the table. In `\u8212\emdash` with a `uc` of 1, the `\u` branch sets `pendingSkip_` to 1 and `\emdash` then reaches `Char` in the same state as before. Whatever `Char` does with it therefore stays the same, and I expect it to be swallowed as the fallback.

The existing tests compare the output of `rtf::PlainText` with expected text, so they should pass unchanged. Useful additional cases would run all eight words through `rtf::Read`, because a typo in the table is now the likeliest mistake. A second case should read the run colour after `\cf` for an entry with three different parts, and a third should give the parts in the order blue, green, red. Together these catch a wrong shift and a part that wipes out another. Callers such as the reference terms code use `Text` and `RemovePrefix`, whose signatures are not involved here.

@@ -46,6 +46,29 @@
         "keywords", "doccomm", "company", "userprops", "private", "annotation", "atnid", "atnauthor",
     };
     return std::any_of(std::begin(kSkip), std::end(kSkip), [&](const char* s) { return w == s; });
+}
+
+// The character that a control word stands for, or 0 when it stands for none.
+char32_t CharacterWord(std::string_view w)
+{
+    static const struct {
+        const char* word;
+        char32_t character;
+    } kCharacters[] = {
+        {"tab", '\t'},
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"bullet", 0x2022},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+    };
+    for (const auto& entry : kCharacters) {
+        if (w == entry.word)
+            return entry.character;
+    }
+    return 0;
 }
 
 // Good for one Read, which moves the paragraphs out. in_ is a view, so the input must outlive the
@@ -219,22 +242,19 @@
             return;
         }
         if (st_.colorTable) {
-            // Keeps each part within its own byte of 0xRRGGBB.
-            const uint32_t v = static_cast<uint32_t>(std::clamp(p, 0, 255));
-            if (w == "red")
-                color_ = (color_ & 0x00FFFF) | (v << 16);
-            else if (w == "green")
-                color_ = (color_ & 0xFF00FF) | (v << 8);
-            else if (w == "blue")
-                color_ = (color_ & 0xFFFF00) | v;
+            // Where the part sits in 0xRRGGBB; other words leave the colour alone.
+            const int shift = w == "red" ? 16 : w == "green" ? 8 : w == "blue" ? 0 : -1;
+            if (shift >= 0) {
+                // The clamp keeps each part within its own byte.
+                const uint32_t v = static_cast<uint32_t>(std::clamp(p, 0, 255));
+                color_ = (color_ & ~(0xFFu << shift)) | (v << shift);
+            }
             return;
         }
         // \b and \b1 switch on, \b0 switches off.
         const bool on = !hasParam || p != 0;
         if (w == "par" || w == "line" || w == "sect" || w == "page")
             EndParagraph();
-        else if (w == "tab")
-            Char('\t');
         else if (w == "b")
             st_.format.bold = on;
         else if (w == "i")
@@ -262,20 +282,8 @@
                 code = 0xFFFD;
             Char(static_cast<char32_t>(code));
             pendingSkip_ = st_.uc;
-        } else if (w == "emdash")
-            Char(0x2014);
-        else if (w == "endash")
-            Char(0x2013);
-        else if (w == "bullet")
-            Char(0x2022);
-        else if (w == "lquote")
-            Char(0x2018);
-        else if (w == "rquote")
-            Char(0x2019);
-        else if (w == "ldblquote")
-            Char(0x201C);
-        else if (w == "rdblquote")
-            Char(0x201D);
+        } else if (const char32_t c = CharacterWord(w))
+            Char(c);
         else if (pendingSkip_ > 0)
             --pendingSkip_; // a control word in the \u fallback counts as one character
     }
